When an ending-signal run fails because the module file was not there as the signal was sent, the test gives one fixed sentence. That sentence covers quite different situations: nothing was made in the watched place, a directory appeared without the file, the directory was removed too early, or the file was seen but vanished before the signal was out. The failure should say which of these happened and where. If the file was never seen, it should also say whether the program had already ended. What passes and what fails must stay the same, and the watch's different outcomes should have a test.

The need comes from how little survives a failed run. WaitForFile returns a bool, and its false stands for two events: the deadline has passed, or something has been deleted from the watched place. SignalWhileTheFileExists then combines that bool with watch.FileExists() into caught, which mixes in a third event, namely that the file was seen but had gone by the time the signal was sent. Both parameterized tests get only the final false and attach the same sentence to it, "the module file was not there when the signal was sent".

These causes call for different responses. If nothing was made in the place, the program probably did not start properly or makes its directory elsewhere. If the directory came and went without the file being seen, the test was probably too slow on a busy machine, or the file did not live long enough. If the file was seen and then vanished, the gap between seeing it and signalling was too long. Whoever reads the failure today has to reproduce it to learn which one applies, and a timing-dependent failure is hard to reproduce.

The information already exists inside ModuleFileWatch at the moment each return is taken, so the watch is the right place to keep it. I make WaitForFile return a Sighting with four values: kFile, kNothingMade, kNoFile and kDirectoryGone. On a timeout, directory_ tells the two timeout cases apart: if it is empty, nothing was made, and otherwise the directory was made but the file was not seen in it. The order of the last two checks stays as it is, so a file that was created still wins over a deletion in the same batch of events.

An alternative is to leave the bool alone and have SignalWhileTheFileExists guess the cause afterwards from watch.directory() and the file system. That falls short, because by then a directory that was removed early and a directory that waited until the timeout can look the same: the signalled program has been waited for and has normally cleaned up. Streaming more text at the two EXPECT_TRUE calls would not help either, since those callers have only the result and the exit code.

For passing the cause upwards I use ::testing::AssertionResult as the return type of SignalWhileTheFileExists. EXPECT_TRUE accepts it directly and prints its message when it is a failure. The fixed sentence moves into the helper as the beginning of that message, so both tests can drop their own copy, and a search for the familiar words still finds the failure. The words for each Sighting come from a Describe member, because place_ and directory_ are private to the watch.

Take a run in which the program makes a directory and removes it before the file is seen. Under the present lines WaitForFile returns false, caught is false, and the report is only the fixed sentence. With the new lines the result is kDirectoryGone, and the message continues after a colon with the directory's path, "was removed before plomdrek.tmp was seen in it", and then "the program was still running" or the fact that it had already ended.

Take another run in which the file is seen, but the test process is held up and the file is gone when FileExists is called 230 ms later. At present seen is true and caught is false, which yields the same sentence as in the first run. With the new lines the message says that plomdrek.tmp was made in that directory, "but was gone 230 ms after it was seen". The number is taken just after the check, so it shows how long the test took to get from seeing the file to looking again.

The state of the program matters most when the file was never seen. The window is expected to exit with 0, so a window that quits early with 0 would satisfy the exit code check, and only the missing file would point to the problem. Process offers running(), so I ask it before the signal goes out; asked afterwards, it could not tell an early end from one that the signal caused. The exit code in the message is read after Wait, as it is now.

I must not slow down the path that the test exists for. The signal should leave as soon as the file is seen, so running() is called only when seen is false; the short-circuit in ended takes care of that. On the good path the only extra work before Signal is one clock reading and a comparison. The second clock reading comes after FileExists, so it cannot affect whether the run counts as caught.

What passes and what fails does not move. caught is still seen together with FileExists, and seen is true exactly where WaitForFile returned true before. The checks on Wait, on the two empty directories and on the exit codes stay in place, and the helper still fills exit_code before it returns. The 30 s limit for the wait is also the same.

The different outcomes need a test of their own, because the signal tests reach only kFile when all goes well, and a mistake in the others would show up only in a misleading message. The test can play the program's part in a scratch directory. It waits with nothing made, then with a directory made, and then with plomdrek.tmp written into it, and expects kNothingMade, kNoFile and kFile in turn from the same watch. A second watch gets a directory that is created and removed before the wait begins, and must report kDirectoryGone.

Timing in that test needs some care. The two waits that are meant to run out use 500 ms, since WaitForFile looks at the clock before it reads events, and a very short limit could pass before the directory's creation has been read. The other two waits keep a limit of 30 s, which costs nothing because their events are already queued and they return at once. The early removal also means that the watch on the directory itself cannot be set up and yields -1, which is harmless because the deletion is reported by the watch on the place.

@@ -34,13 +34,21 @@
 
   bool ok() const { return place_watch_ >= 0; }
 
-  // Returns as soon as the module file exists (true), or once its directory is gone again or
-  // `timeout` has passed without it (false).
-  bool WaitForFile(std::chrono::milliseconds timeout) {
+  // How a wait for the module file ended.
+  enum class Sighting {
+    kFile,           // the file was made
+    kNothingMade,    // time ran out with nothing made in the place
+    kNoFile,         // time ran out with the directory made, but no file seen in it
+    kDirectoryGone,  // the directory was removed before the file was seen in it
+  };
+
+  // Returns as soon as the module file exists, or once its directory is gone again or `timeout`
+  // has passed without it.
+  Sighting WaitForFile(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return directory_.empty() ? Sighting::kNothingMade : Sighting::kNoFile;
       bool created = false, gone = false;
       for (const testing::FileEvents::Event& event : events_.Next(left)) {
         if (event.watch == place_watch_ && (event.mask & IN_CREATE) != 0 && directory_.empty()) {
@@ -54,9 +62,21 @@
       }
       // The file is made a moment after its directory, often before the directory's watch is in
       // place: look for it as well.
-      if (created || FileExists()) return true;
-      if (gone) return false;
+      if (created || FileExists()) return Sighting::kFile;
+      if (gone) return Sighting::kDirectoryGone;
     }
+  }
+
+  // What a wait that ended with `sighting` saw, in words for a failure message.
+  std::string Describe(Sighting sighting) const {
+    const std::string file = kModuleFileName;
+    switch (sighting) {
+      case Sighting::kFile: return file + " was made in " + directory_.string();
+      case Sighting::kNothingMade: return "nothing was made in " + place_.string() + " in time";
+      case Sighting::kNoFile: return directory_.string() + " was made, but " + file + " was not seen in it in time";
+      case Sighting::kDirectoryGone: return directory_.string() + " was removed before " + file + " was seen in it";
+    }
+    return "";
   }
 
   bool FileExists() const { return !directory_.empty() && access((directory_ / kModuleFileName).c_str(), F_OK) == 0; }
@@ -100,24 +120,61 @@
 }
 
 // One run: start the program, signal it the moment the module file is there, and look at what is
-// left. Sets `exit_code`; false if the file was not there when the signal was sent.
+// left. Sets `exit_code`; a failure, which says why, if the file was not there when the signal was
+// sent.
 template <typename Start>
-bool SignalWhileTheFileExists(const ScratchDir& scratch, int signal_number, int run, Start start, int& exit_code) {
+::testing::AssertionResult SignalWhileTheFileExists(const ScratchDir& scratch, int signal_number, int run, Start start,
+                                                    int& exit_code) {
   const fs::path runtime = scratch / ("runtime-" + std::to_string(run)), tmp = scratch / ("tmp-" + std::to_string(run));
   fs::create_directory(runtime);
   fs::create_directory(tmp);
   ModuleFileWatch watch(runtime);
   EXPECT_TRUE(watch.ok()) << std::strerror(errno);
   Child program = start(WatchedEnvironment(runtime, tmp));
-  const bool seen = watch.WaitForFile(30s);
+  const ModuleFileWatch::Sighting sighting = watch.WaitForFile(30s);
+  const auto seen_at = Clock::now();
+  const bool seen = sighting == ModuleFileWatch::Sighting::kFile;
+  // Asked only when the file was not seen: otherwise the signal goes out at once.
+  const bool ended = !seen && !program.running();
   program.Signal(signal_number);
   // Still there once the signal is on its way: it was sent while the file existed.
   const bool caught = seen && watch.FileExists();
+  const auto since_seen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen_at);
   EXPECT_TRUE(program.Wait(20s)) << "still running after the signal";
   exit_code = program.exit_code();
   EXPECT_TRUE(IsEmptyDirectory(runtime)) << "left behind:\n" << Listing(runtime);
   EXPECT_TRUE(IsEmptyDirectory(tmp)) << "left behind:\n" << Listing(tmp);
-  return caught;
+  if (caught) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the module file was not there when the signal was sent: " << watch.Describe(sighting);
+  if (seen) {
+    failure << ", but was gone " << since_seen.count() << " ms after it was seen";
+  } else if (ended) {
+    failure << "; the program had already ended, exit code " << exit_code;
+  } else {
+    failure << "; the program was still running";
+  }
+  return failure;
+}
+
+// The watch itself, with the test in the program's place: it tells the ways a wait ends apart.
+TEST(ModuleFileWatch, TellsHowTheWaitEnded) {
+  using Sighting = ModuleFileWatch::Sighting;
+  const ScratchDir scratch;
+  ModuleFileWatch watch(scratch.path());
+  ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+  EXPECT_EQ(watch.WaitForFile(500ms), Sighting::kNothingMade);
+  fs::create_directory(scratch / "made");
+  EXPECT_EQ(watch.WaitForFile(500ms), Sighting::kNoFile);
+  testing::WriteWholeFile(scratch / "made" / kModuleFileName, "music");
+  EXPECT_EQ(watch.WaitForFile(30s), Sighting::kFile);
+
+  const ScratchDir other;
+  ModuleFileWatch other_watch(other.path());
+  ASSERT_TRUE(other_watch.ok()) << std::strerror(errno);
+  fs::create_directory(other / "made");
+  fs::remove(other / "made");
+  EXPECT_EQ(other_watch.WaitForFile(30s), Sighting::kDirectoryGone);
 }
 
 class WindowEndingSignal : public ::testing::TestWithParam<EndingSignal> {};
@@ -136,8 +193,7 @@
                                            return Child({RETRACE_WINDOW_BINARY}, env, scratch.path(), {},
                                                         scratch / "stderr.txt");
                                          },
-                                         code))
-        << "the module file was not there when the signal was sent";
+                                         code));
     EXPECT_EQ(code, 0) << ReadWholeFile(scratch / "stderr.txt");
     if (::testing::Test::HasFailure()) break;
   }
@@ -159,8 +215,7 @@
                                                          (scratch / "show.wav").string()},
                                                         env, scratch.path(), {}, scratch / "stderr.txt");
                                          },
-                                         code))
-        << "the module file was not there when the signal was sent";
+                                         code));
     EXPECT_EQ(code, 128 + GetParam().number)
         << ReadWholeFile(scratch / "stderr.txt");
     if (::testing::Test::HasFailure()) break;
